The six repeating buttons of the map's move panel mishandle some mouse input. Of two quick clicks, the second is lost and leaves the button drawn as pressed. A right or middle press moves or zooms the map like a left one. If the held button is hidden or disabled, or a modal dialog opens, the hold is not ended, so the map can go on moving with no finger on the mouse.

Two quick clicks should count as two, the left mouse button alone should drive the repeat, and the repeat should end in those interrupting cases too.

The fault sits in how `eventFilter()` decides that a button is held. It treats every `MouseButtonPress` as the start of a hold and every `MouseButtonRelease` as its end, and it looks at no other event. That leaves three gaps: a press that arrives as a different event type, a press of the wrong mouse button, and a hold whose release does not arrive.

The first gap is the double-click. For widgets, Qt delivers the second of two quick presses as `MouseButtonDblClick` in place of a press. The filter lets that event through, and the default double-click handling of a widget calls its press handler, so the `QToolButton` sets itself down and waits for a release. The filter then swallows the release. The button stays drawn as pressed, no `clicked` is emitted, and holding that second press does not repeat, because the timer is not started.

With values: two quick left clicks on the right arrow give press, release, double-click, release. The present lines click once, on the press, and afterwards `isDown()` is true. When the double-click is handled like a press, the same four events click twice, and `isDown()` is false at the end, because `click()` puts the button down and up again by itself.

The second gap is the mouse button. Nothing reads `button()` from the event, so a right press held for 400 ms at the 150 ms interval clicks at about 0, 150 and 300, exactly like a left one. It also works the other way round: pressing and letting go of the right button during a left hold reaches the release branch, clears `m_held` and stops the timer, although the left button is still down. Reading `button()` in both branches settles both cases: the right press gives no click, and the right release leaves the left hold alone.

For the other mouse buttons I still return true. If I handed them to the tool button, it would ignore them, and Qt would pass them on to the parent widgets. The canvas that creates the panel handles mouse events of its own, so a right press on an arrow could start to have an effect there. The filter swallows these events today, and I only want to take away the click.

The third gap is a hold that gets no release. Once a modal dialog blocks the window, Qt drops mouse events for that window, so the release is lost while the timer keeps firing and the map keeps moving behind the dialog. A button that is hidden during the hold has no guarantee of seeing the release either. A disabled button ignores `click()`, but the hold survives, so enabling it again would resume the clicks without a new press. All three show up as events on the button itself: `Hide`, `WindowBlocked`, which a widget forwards to its children, and `EnabledChange`. The existing filter already sits in the right spot to catch them. Ending the hold on disabling also matches what Qt's own buttons do with their pressed state.

I considered two other approaches. Qt's `autoRepeat` would remove most of the filter, but it clicks on release and after its own delay, whereas this panel clicks at once on press and exposes its own timer and interval for tests. The other approach is to ask on every timeout whether the mouse button is still down or the panel is visible. A test that sends synthetic events to a panel it has not shown could then lose its repeat. Reacting to the event that interrupts the hold has no such side effect.

The order inside the press branch matters as well. At present the click comes first, and `m_held` and the timer are set afterwards. If a listener hides the panel or opens a modal dialog in answer to that first click, the interrupting event passes before any hold is recorded, and the timer then starts anyway. So I set `m_held` first, click, and start the timer only if `m_held` is still set. A listener that disables the plus button on its first click then gets one click and an inactive timer, where the present lines leave the timer running.

A press on a button that is already disabled should not open a hold at all. Today it clicks nothing but still starts the timer, so enabling the button before the release would make it begin to click. I check `isEnabled()` next to the mouse button and swallow the event as before.

`moveContinue()` needs a small companion change. If the held button is destroyed, the `QPointer` turns null and each timeout does nothing, but the timer keeps firing until some release stops it, and a destroyed button will not get one. Stopping the timer there ends that repeat too. The slot is public, and calling it with nothing held still clicks nothing.

The two decisions that need no panel state, whether a mouse event belongs to the left button and whether an event interrupts a hold, can be file-local functions, so the class declaration stays as it is. The comment at the top of the file says the clicks go on until the release, which becomes too narrow, so it has to name the other endings. The ordinary left press keeps its timing: one click at once and then one per interval until the left release.

Tests should pin down the double-click sequence with two signals and `isDown()` false, a right press with no signal and an inactive `repeatTimer()`, and a right release during a left hold that leaves the timer active. Hiding a shown panel, disabling the held button and opening a modal dialog should each leave the timer inactive. A further case should disable the button from a slot connected to `larger` and check that the signal comes once. The double-click is best sent as an explicit `MouseButtonDblClick` event, so that the test does not depend on how a helper composes the sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks and slider moves into signals and leaves the moving and zooming to whoever listens;
  * nothing about the map is kept here. The constructor links each button's clicked straight to a
- * signal of the panel. Six of the buttons also pass through eventFilter(), which clicks them on
- * press and starts a timer that clicks again through moveContinue() until the release. The held
- * button and the timer are the whole state of a repeat.
+ * signal of the panel. Six of the buttons also pass through eventFilter(), which clicks them on a
+ * left press and starts a timer that clicks again through moveContinue(). The release ends the
+ * repeat, and so does whatever may keep the release away: the button is hidden or disabled, or a
+ * modal dialog blocks the window. The held button and the timer are the whole state of a repeat.
  */
 #include "emap/widget_emap_movepanel.h"
 
@@ -15,6 +16,31 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// For mouse press, double-click and release events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True if the event, sent to a held button, means that the hold is over without a release.
+bool interruptsHold(const QToolButton* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    // A modal dialog has opened; the blocked window gets no more mouse events.
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Widget_emap_movePanel::Widget_emap_movePanel(QWidget* parent)
     : QWidget(parent)
@@ -106,10 +132,13 @@
 
 void Widget_emap_movePanel::moveContinue()
 {
-    // m_held is a QPointer and turns null if the button is destroyed, so a late timeout does
-    // nothing.
-    if (m_held)
-        m_held->click();
+    // m_held is a QPointer and turns null if the button is destroyed. No release will come for it
+    // then, so the timeout ends the repeat.
+    if (!m_held) {
+        m_timer->stop();
+        return;
+    }
+    m_held->click();
 }
 
 bool Widget_emap_movePanel::eventFilter(QObject* watched, QEvent* event)
@@ -117,20 +146,39 @@
     auto* pressed = qobject_cast<QToolButton*>(watched);
     if (!pressed)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt reports the second of two quick presses as a double-click instead of a press. Left to the
+    // button, it would set the button down, and with the release swallowed below the button would
+    // stay down without a click.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        // Other mouse buttons and presses on a disabled button do nothing, but they are swallowed
+        // too, so that they do not go on to the parent widgets.
+        if (!isLeftButton(event) || !pressed->isEnabled())
+            return true;
         // The first click comes at once and the timer adds the others: with 150 ms, a button held
         // for 400 ms clicks at about 0, 150 and 300.
+        // A listener may interrupt the hold during that first click, which clears m_held; the
+        // timer must not start then.
+        m_held = pressed;
         pressed->click();
-        m_held = pressed;
-        m_timer->start(m_interval);
+        if (m_held)
+            m_timer->start(m_interval);
         // Swallowing press and release keeps the button from handling them itself, which would add
         // another click on release.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto endHold = [this] {
         m_held = nullptr;
         m_timer->stop();
+    };
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Letting go of another mouse button leaves the hold running.
+        if (isLeftButton(event))
+            endHold();
         return true;
     }
+    // These events are only watched; the button still has to handle them itself.
+    if (m_held == pressed && interruptsHold(pressed, event))
+        endHold();
     return QWidget::eventFilter(watched, event);
 }
